When the value of a file option such as --midi, or the MS or NOTE of --tempo-for, is forgotten, the option typed next is silently taken in its place. "--midi --bom" looks for a file called "--bom". This should be a usage error that shows what was found instead. A file name that really starts with "--" must still be accepted after "=", as in "--midi=--a.mid".

FileValue accepts whatever text OptionValue puts in shown. It records index as fileIndex and works out skip, but it does not ask whether the text is itself an option. With "--midi --bom", shown becomes "--bom", fileIndex points at that argument and skip is 0, so the request names a file called "--bom" and the --bom option is lost. For an option that names an output the result is probably worse, because the swallowed option could become the name of a new file.

--tempo-for has the same weakness. It calls cursor.Next() for MS and again for NOTE, and complains only when the arguments run out or the text is too long. With "--tempo-for 500 --exact", "500" is copied to request.length and "--exact" to request.note. The user then hears at best that "--exact" is no note, when the real mistake is that NOTE was left out.

The two places need different tests. MS and NOTE have no legitimate form that IsOption accepts, so that function is the right check there. It does not count a dash followed by a digit or point as an option, so "-5" still reaches the later reading as it does today. File names are freer: "-" alone stands for a standard stream in some of these options, and a name with a single leading dash is plausible. In FileValue I therefore refuse only text that starts with two dashes, and only when it came from the next argument, that is, when index differs from optionIndex. "--midi=--a.mid" leaves no doubt about what is meant, so it keeps working, and the message points to that form. The cost is that a separate argument such as "--a.mid" is no longer accepted as a file name. I prefer that to checking against the known options, since that would need another list to maintain and would still let a mistyped option through as a file name.

I don't put the check in OptionValue, because it would then apply to every option that reads its value there, and I would have to consider each of them. For --tempo-for, a small member of ArgumentCursor can do the step and both complaints, so MS and NOTE share it. When the arguments simply end, the existing texts "--tempo-for needs MS and NOTE" and "--tempo-for needs NOTE after MS" stay exactly as they are. When an option stands there, the same text continues with what was found, so the example above gives "--tempo-for needs NOTE after MS, not '--exact'". If OptionValue has already failed for a missing or overlong value, the extra Fail in FileValue prints nothing, because only the first error is reported.

Tests should pin down that "--midi --bom", "--tempo-for --exact 1/8" and "--tempo-for 500 --exact" end in RequestAction::kUsageError with those messages. They should also check that "--midi=--a.mid" still yields the name "--a.mid" with skip 7, that "--midi -a.mid" is still accepted, and that a bare "--tempo-for" keeps its present message.

@@ -144,10 +144,33 @@
         if (!OptionValue(name, shown, kListTextCapacity)) {
             return false;
         }
+        // "--midi --bom" forgot the name. "-" alone and "-a.mid" are still names, and so is
+        // "--a.mid" when it is joined, as "--midi=--a.mid".
+        if (index != optionIndex && shown[0] == L'-' && shown[1] == L'-') {
+            Fail(name, L" needs a file name, not '", shown,
+                 L"': a name that starts with -- goes after '='");
+        }
         fileIndex = index;
         // "--midi=a.mid" gives skip 7, the length of "--midi=", while "--midi a.mid" puts the name
         // in the next argument with skip 0.
         skip = index == optionIndex ? static_cast<int>(std::wcslen(name)) + 1 : 0;
+        return true;
+    }
+
+    // Moves to the next argument, which must be a value that never looks like
+    // an option. False, with the usage error missing, when the arguments end
+    // or an option stands there instead.
+    bool NextPlainValue(const wchar_t *missing) {
+        if (!Next()) {
+            Fail(missing);
+            return false;
+        }
+        if (IsOption(argument)) {
+            FieldText found;
+            CopyText(argument, found, kFieldTextCapacity);
+            Fail(missing, L", not '", found, L"'");
+            return false;
+        }
         return true;
     }
 };
@@ -520,8 +543,7 @@
             modes.tempoFor = true;
             // Reads its two values from the next two arguments, so unlike the others it has no "="
             // form.
-            if (!cursor.Next()) {
-                cursor.Fail(L"--tempo-for needs MS and NOTE");
+            if (!cursor.NextPlainValue(L"--tempo-for needs MS and NOTE")) {
                 break;
             }
             // MS gets the list capacity, since it may have any number of decimals, and NOTE a
@@ -531,8 +553,7 @@
                 break;
             }
             CopyText(cursor.argument, request.length, kListTextCapacity);
-            if (!cursor.Next()) {
-                cursor.Fail(L"--tempo-for needs NOTE after MS");
+            if (!cursor.NextPlainValue(L"--tempo-for needs NOTE after MS")) {
                 break;
             }
             if (cursor.length >= kFieldTextCapacity) {
